The desktop photo library and camera can run scripted: no window opens and given answers stand in for the user. The media tests construct both services only in their ordinary form, so a broken scripted run would go unnoticed.

Cover the scripted behaviour: an answer given before or after the dialog would open, a chosen file, a cancel, a library handle dropped while it waits, the reported waiting state, and the list of added pictures in order. Ordinary services should be shown to refuse answers. Fixture files that cannot be written completely should fail their test at once.

The media tests construct `DesktopPhotoLibrary` with a folder alone and `DesktopCamera` with no argument. Both constructors also take a `scripted` flag that defaults to false, so these tests exercise only the mode in which a person answers a dialog. The scripted mode has a contract of its own: no window opens, `answer()` supplies the outcome, and `browsing()`, `capturing()` and `addedPaths()` report the state to the run's dump.

That gap matters most for the camera. The existing camera test is about a machine without a camera and skips itself when `camera.supported()` is true. On such a machine it checks nothing past the skip, and on any other machine it checks only that launching is silent. A scripted camera is supported on every machine, so a scripted test can check delivery of a photo without hardware and needs no skip.

I considered adding scripted checks inside the existing browse test, but I prefer separate tests. The existing one drives a real `QFileDialog`, and its subject is the chooser. Mixing both modes in one body would make a failure harder to place. The only thing I add there is the opposite side of the contract: a library that is not scripted returns false from `answer()`. The same check belongs in the ordinary camera test, ahead of the skip, so that it also runs where a real camera exists. `capturing()` must be false there too, since nothing has been launched.

The scripted tests need to know that no window came up. The camera test already has a loop over `QApplication::topLevelWidgets()` that expects every widget to be hidden. I turn that loop into a helper, `anyWindowVisible`, and use it in the ordinary camera test and in both scripted dialog tests. The check stays as strict: one visible top-level widget still fails it, and the message "a window opened" stays in the camera tests.

The new tests also need files on disk to name in their answers. Two present tests write such a file by hand with a `QFile`. They assert that `open` succeeds but ignore the result of `write`, so a short write would surface later as a confusing mismatch or a decoding failure. A helper, `writeFile`, returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. Wrapping it in `ASSERT_TRUE` keeps the open check and adds the missing ones. The file closes when the local `QFile` goes out of scope, before anything reads it.

An answer can arrive in two orders, and both need a case. If a dialog is open, the answer goes to it; if none is, the answer waits for the next dialog. For the library I browse first and wait until `browsing()` is true, then answer with the path of a PNG. The callback must then receive exactly the bytes of that file. Next I answer with `std::nullopt` before browsing. `cancels` must still be 0 after `drainLater`, and it must reach 1 only once `browseForImage` is called.

With concrete values, the first half writes a 40 by 60 PNG to `photo.png` and answers with its path. Right after `answer()` returns, `chosen` must still be empty, because notices come later and never inside the call that causes them. Once the event loop has run, `*chosen` equals the PNG bytes and `browsing()` is false. The present tests use the same PNG, but only through a visible chooser whose `accept` they call, so they say nothing about this route.

I wait for `browsing()` and `capturing()` with `waitUntil` instead of asserting them straight after the call. The headers promise that a waiting dialog is reported, but not that the report is true before control returns to the event loop. I expect it is set at once, but the test should not depend on that. The reverse check, that the state is false again, follows the delivered notice, when the dialog has certainly been answered.

A dropped handle is the other case worth pinning. `PhotoLibraryHandle` promises that a notice whose handle has gone is not delivered. In the scripted test I empty `chosen`, browse, drop the handle while the library waits, answer with the photo and drain the queue. `chosen` must stay empty and `cancels` must stay at 1. I do not assert what happens to that answer afterwards, because the outcome for the handle is the point here.

The list of added pictures needs care about order. Saving runs on a worker thread, so asking for two saves at once and then checking the list might make the test depend on how the pool schedules them. I wait for each completion before asking for the next save. The order is then fixed by the test itself, and the list has to follow it.

To show that the paths match the pictures, I give the two images different colours: the first is blue, `qRgb(0, 0, 255)`, and the second red, `qRgb(255, 0, 0)`. After both saves, `addedPaths()` must hold two entries. Loading entry 0 must give blue at pixel (5, 5), and loading entry 1 must give red. A list that was reversed, or that repeated one path, would fail. Each path must also lie in the folder given to the library, compared through `absolutePath()` on both sides.

A failed add must not appear in that list. I therefore add a null `QImage` after the two real ones and wait for the single error before reading `addedPaths()`. The expected size is still 2. This also means the list is read after the event loop has processed everything that the two completions involve.

The scripted camera test mirrors the library test. It writes a 64 by 48 JPEG, checks that the camera is supported, launches, and answers with the file's path. The bytes must come back unchanged through `onComplete`. Then it queues a cancel before the second launch and waits for `onCancel`. It uses JPEG because that is the format a real capture hands over, although the scripted run passes on the bytes of whatever file is named.

Some comments have to follow. The one in `SetUp` speaks of one save test and one browse test, which stops being true once there are two of each. The comments at the head of the file and above the chooser helper should say that scripted runs are covered and how their tests work. The file also uses `std::optional` and will use `std::nullopt`, so I include `<optional>` directly, along with `QFileInfo` for the folder comparison. Nothing in the services themselves has to change.

@@ -1,4 +1,5 @@
-// The desktop photo library (the Pictures folder), picture loads and the camera.
+// The desktop photo library (the Pictures folder), picture loads and the camera, the library and
+// the camera also in a scripted run, where given answers stand in for the user.
 #include "platform/DesktopCamera.h"
 #include "platform/DesktopHttp.h"
 #include "platform/DesktopPhotoLibrary.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::drainLater;
 using testsupport::waitUntil;
@@ -25,7 +29,8 @@
 // an operation, then pumps with waitUntil until a callback has changed a local variable, or calls
 // drainLater before asserting that nothing came. The chooser is found by polling the application's
 // top-level widgets, since browseForImage returns no dialog; a null result means none became
-// visible before the wait ended.
+// visible before the wait ended. A scripted service opens no window, so its tests wait for the
+// state it reports, give the outcome through answer() and check that no window came up.
 QFileDialog* openChooser() {
     QFileDialog* found = nullptr;
     waitUntil([&] {
@@ -37,14 +42,27 @@
     return found;
 }
 
+bool anyWindowVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            return true;
+    return false;
+}
+
+// Writes a fixture file; true only when all of its bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // folder that was not created.
         ASSERT_TRUE(tmp.isValid());
-        // The folder is only named here. The save test leaves its creation to the library, while
-        // the browse test makes it first to put a photo in.
+        // The folder is only named here. The save tests leave its creation to the library, while
+        // the browse tests make it first to put a photo in.
         pictures = tmp.path() + "/Pictures";
     }
     QTemporaryDir tmp;
@@ -82,12 +100,11 @@
 TEST_F(PhotoLibraryTest, BrowseHandsOverTheChosenImageOrCancels) {
     QDir().mkpath(pictures);
     const QByteArray png = platform::testing::pngBytes(40, 60);
-    QFile f(pictures + "/photo.png");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    f.close();
+    ASSERT_TRUE(writeFile(pictures + "/photo.png", png));
 
     platform::DesktopPhotoLibrary library(pictures);
+    // Only a scripted library takes answers; this one refuses and asks the user below.
+    EXPECT_FALSE(library.answer(std::nullopt));
     auto handle = library.open();
     // An optional tells "nothing chosen yet" apart from a chosen file that happens to be empty.
     std::optional<QByteArray> chosen;
@@ -123,6 +140,77 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QFileDialog*>(w) && w->isVisible());
     // Dropping the handle is not a cancel: the count stays at 1 from the rejected chooser.
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PhotoLibraryTest, AddedPathsNameTheSavedPicturesInOrder) {
+    platform::DesktopPhotoLibrary library(pictures, true);
+    auto handle = library.open();
+    int complete = 0, errors = 0;
+    handle->onComplete = [&] { ++complete; };
+    handle->onError = [&](const QString&) { ++errors; };
+    EXPECT_TRUE(library.addedPaths().isEmpty());
+    // The colours tell the pictures apart. Each save ends before the next one is asked for, so the
+    // expected order does not depend on how the worker threads are scheduled.
+    const QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        handle->addBitmap(picture);
+        ASSERT_TRUE(waitUntil([&] { return complete == i + 1; }));
+    }
+    handle->addBitmap(QImage()); // fails, so it must leave no path behind
+    ASSERT_TRUE(waitUntil([&] { return errors == 1; }));
+
+    const QStringList added = library.addedPaths();
+    ASSERT_EQ(added.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QFileInfo(added[i]).absolutePath(), QDir(pictures).absolutePath());
+        EXPECT_EQ(QImage(added[i]).pixel(5, 5), colours[i]);
+    }
+}
+
+TEST_F(PhotoLibraryTest, ScriptedAnswersStandInForTheChooser) {
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const QString photo = pictures + "/photo.png";
+    const QByteArray png = platform::testing::pngBytes(40, 60);
+    ASSERT_TRUE(writeFile(photo, png));
+
+    platform::DesktopPhotoLibrary library(pictures, true);
+    auto handle = library.open();
+    std::optional<QByteArray> chosen;
+    int cancels = 0;
+    handle->onSelect = [&](const QByteArray& b) { chosen = b; };
+    handle->onCancel = [&] { ++cancels; };
+    EXPECT_FALSE(library.browsing());
+
+    // The browse comes first and waits for its answer, without a window.
+    handle->browseForImage();
+    ASSERT_TRUE(waitUntil([&] { return library.browsing(); }));
+    drainLater();
+    EXPECT_FALSE(anyWindowVisible()) << "a window opened";
+    EXPECT_TRUE(library.answer(photo));
+    EXPECT_FALSE(chosen); // the notice comes later, not inside answer()
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, png);
+    EXPECT_FALSE(library.browsing());
+
+    // The answer comes first and is kept for the next browse.
+    EXPECT_TRUE(library.answer(std::nullopt));
+    drainLater();
+    EXPECT_EQ(cancels, 0);
+    handle->browseForImage();
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+    EXPECT_FALSE(library.browsing());
+
+    // A handle dropped while its browse waits hears nothing of an answer given afterwards.
+    chosen.reset();
+    handle->browseForImage();
+    ASSERT_TRUE(waitUntil([&] { return library.browsing(); }));
+    handle.reset();
+    EXPECT_TRUE(library.answer(photo));
+    drainLater();
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -162,10 +250,7 @@
 
 TEST(Pictures, PictureFromAnAddressArrivesDecoded) {
     QTemporaryDir root;
-    QFile f(root.path() + "/pic.png");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::testing::pngBytes(120, 80));
-    f.close();
+    ASSERT_TRUE(writeFile(root.path() + "/pic.png", platform::testing::pngBytes(120, 80)));
     demo::ContentServer server(root.path().toStdString());
     // Port 0 asks the system for any free port, so the address can only be read after the start.
     ASSERT_TRUE(server.start(0));
@@ -194,6 +279,9 @@
 
 TEST(Camera, WithoutACameraLaunchingDoesNothing) {
     platform::DesktopCamera camera;
+    // Only a scripted camera takes answers, whether or not this machine has a real one.
+    EXPECT_FALSE(camera.answer(std::nullopt));
+    EXPECT_FALSE(camera.capturing());
     // With a real camera present, launching could open a window and wait for a person, so the test
     // is skipped there.
     if (camera.supported())
@@ -205,8 +293,41 @@
     handle->launch();
     drainLater();
     EXPECT_FALSE(heard);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << "a window opened";
+    EXPECT_FALSE(anyWindowVisible()) << "a window opened";
+}
+
+TEST(Camera, ScriptedAnswersStandInForTheCaptureWindow) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString photo = tmp.path() + "/photo.jpg";
+    const QByteArray jpeg = platform::testing::jpegBytes(64, 48);
+    ASSERT_TRUE(writeFile(photo, jpeg));
+
+    platform::DesktopCamera camera(true);
+    ASSERT_TRUE(camera.supported()); // on every machine, so this test is never skipped
+    auto handle = camera.open();
+    std::optional<QByteArray> taken;
+    int cancels = 0;
+    handle->onComplete = [&](const QByteArray& b) { taken = b; };
+    handle->onCancel = [&] { ++cancels; };
+
+    handle->launch();
+    ASSERT_TRUE(waitUntil([&] { return camera.capturing(); }));
+    drainLater();
+    EXPECT_FALSE(anyWindowVisible()) << "a window opened";
+    EXPECT_TRUE(camera.answer(photo));
+    EXPECT_FALSE(taken); // the notice comes later, not inside answer()
+    ASSERT_TRUE(waitUntil([&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, jpeg);
+    EXPECT_FALSE(camera.capturing());
+
+    // An answer given ahead is kept for the next launch.
+    EXPECT_TRUE(camera.answer(std::nullopt));
+    drainLater();
+    EXPECT_EQ(cancels, 0);
+    handle->launch();
+    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+    EXPECT_FALSE(camera.capturing());
 }
 
 } // namespace
